When the toolkit refuses to create a pad, the sim widget tests do not say which pad it was. The fixture's helper returns null without a word, and the refused-press test reports a failure without the pad's name, then carries on with the missing widget. A refusal should fail the test with the pad's name, and the refused-press test should stop there, so the real cause is read first.

Both places build a `Pad` with `GUI->adopt`, and both handle a false result poorly. In the fixture, `pad()` returns `nullptr` and leaves it to the caller to notice; its comment claims that the tests depending on the pad assert it. That holds only where the caller wraps the call in an assertion, and several tests probably call `pad()` as a plain statement. In the refused-press test, the `make` lambda uses `ASSERT_TRUE` on `adopt`, which ends only the lambda, as its own comment admits.

Take `pad("PAD")` with `adopt` returning false. Under the present lines nothing is reported at that point, and the null pointer is dropped if the caller ignores it. The first failure is then probably a later script line such as `press PAD`, complaining that no widget has that name, which points at the sim instead of the toolkit. Under the new lines the failure `the toolkit refused the pad "PAD"` is recorded at once, and null is still returned. Now take `make("GONE", makeProps())` with the same result. Today the assertion prints the `adopt` expression, which contains the variable `props` but not the text GONE. Execution then reaches `GUI->GetHandle("GONE")->destroy()`, where the handle is most likely null, so the test binary can crash and hide the message. With the new lines the assertion fails at the call for GONE, names that pad and leaves the test before the handle is used.

For `pad()` I use `ADD_FAILURE()`, because the function returns a `WidgetPtr` and a fatal assertion needs a function returning void. Asserting at each call instead would spread the same check over many tests, and the next new test could forget it again. For `make` I return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an additional statement every time and still would not put the name into the message. The result type carries the message and lets the assertion sit in the test body, where its return ends the test.

A caller that already asserts the result of `pad()` gets two failures for one refusal, which is acceptable since the first one names the pad. The failure in `pad()` is not fatal, so a test that ignores the result goes on and may fail again at its script; the cause still comes first. `finish` must still run only after a successful `adopt`, and both places keep that order. Both comments about refusals have to change, because one is not reliably true and the other describes the behaviour I am replacing.

When `adopt` succeeds, `pad()` returns the same widget and the six pads of the refused-press test are built with the same names and props, in the same order. The existing cases are therefore the check that nothing else moves. I do not want a test that provokes a refusal, since it would have to fail on purpose to show the message.

@@ -68,9 +68,13 @@
     if (!props->has("onPress")) props->set("onPress", note("press"));
     if (!props->has("onRelease")) props->set("onRelease", note("release"));
     auto w = std::make_shared<Pad>(*GUI);
-    // finish() may follow only a successful adopt(). A refused pad comes back as null, which the
-    // tests that depend on it assert.
-    if (!GUI->adopt(w, props, "NewPad", 10, 10, 9999, 9999)) return nullptr;
+    // finish() may follow only a successful adopt(). A refused pad comes back as null and fails the
+    // test here, by name: a test that ignores the result would otherwise fail only later, at a
+    // script line that does not find the widget.
+    if (!GUI->adopt(w, props, "NewPad", 10, 10, 9999, 9999)) {
+      ADD_FAILURE() << "the toolkit refused the pad \"" << name << "\"";
+      return nullptr;
+    }
     GUI->finish(w, "");
     return w;
   }
@@ -286,9 +290,10 @@
     std::string error;
     ASSERT_TRUE(sim.step("frames 1", error)) << error;
     int pressed = 0;
-    // The lambda returns nothing because ASSERT_TRUE leaves by a plain return, which also means
-    // that a failure there ends the lambda and not the test.
-    auto make = [&](const std::string& name, PropsPtr props) {
+    // The lambda hands a refusal back instead of asserting it, because an ASSERT_TRUE in here would
+    // end the lambda and not the test. Asserted at the call, it stops the test before anything uses
+    // the missing pad.
+    auto make = [&](const std::string& name, PropsPtr props) -> ::testing::AssertionResult {
       for (auto [key, value] :
            {std::pair<const char*, Value>{"x", 100}, {"y", 200}, {"width", 200}, {"height", 100}})
         if (!props->has(key)) props->set(key, value);
@@ -296,22 +301,25 @@
       props->set("theme", "theme_1");
       if (!props->has("onPress")) props->set("onPress", Handler([&](const WidgetEvent&) { ++pressed; }));
       auto w = std::make_shared<Pad>(*GUI);
-      ASSERT_TRUE(GUI->adopt(w, props, "NewPad", 10, 10, 9999, 9999));
+      if (!GUI->adopt(w, props, "NewPad", 10, 10, 9999, 9999))
+        return ::testing::AssertionFailure() << "the toolkit refused the pad \"" << name << "\"";
       GUI->finish(w, "");
+      return ::testing::AssertionSuccess();
     };
-    make("PAD", makeProps());
-    make("HIDDEN", makeProps());
+    ASSERT_TRUE(make("PAD", makeProps()));
+    ASSERT_TRUE(make("HIDDEN", makeProps()));
     GUI->Show("HIDDEN", false);
-    make("OFF", makeProps({{"x", 2000}}));
-    make("GONE", makeProps());
+    ASSERT_TRUE(make("OFF", makeProps({{"x", 2000}})));
+    ASSERT_TRUE(make("GONE", makeProps()));
     // A destroyed widget leaves the registry, so its name is refused like one that never existed.
     GUI->GetHandle("GONE")->destroy();
     // VANISH removes itself during its own press, so the later release has a recorded press but no
     // widget. Its handler replaces the counting one.
-    make("VANISH", makeProps({{"onPress", Handler([](const WidgetEvent& e) { e.Widget->destroy(); })}}));
+    ASSERT_TRUE(make(
+        "VANISH", makeProps({{"onPress", Handler([](const WidgetEvent& e) { e.Widget->destroy(); })}})));
     ASSERT_TRUE(GUI->NewWindow(
         makeProps({{"theme", "theme_1"}, {"name", "WIN_HIDDEN"}, {"width", 400}, {"height", 400}})));
-    make("IN_HIDDEN", makeProps({{"parentGroup", "WIN_HIDDEN"}, {"x", 10}, {"y", 10}}));
+    ASSERT_TRUE(make("IN_HIDDEN", makeProps({{"parentGroup", "WIN_HIDDEN"}, {"x", 10}, {"y", 10}})));
     // Only the window is hidden, after its pad has been built. IN_HIDDEN keeps its own visible
     // flag, so the refusal has to come from the window.
     GUI->Show("WIN_HIDDEN", false);
